The record tests compare a decoded move only with its rewritten token, so a row and column swapped in both directions would go unnoticed. For the record with unusual row forms, they check only the board size. Pin the side, row and column that each accepted move token in the notation test stands for, and check that this record counts as valid with its tokens kept as typed. Also show that a record built move by move opens with the same board size and moves.

The loop over accepted move tokens validates a token, decodes it with `DecodeMoveToken`, passes `move.side`, `move.row` and `move.col` straight to `MoveToken`, and compares the resulting text. That is a round trip, and nothing in the loop looks at the fields in between. A mistake that both functions share cancels out, so the test proves that they agree with each other but not that they agree on what a token means.

Take `BE4`. The right reading is side `'B'`, row 4, column 5, because the letter gives the column and the number gives the row. If `DecodeMoveToken` returned row 5 and column 4, and `MoveToken` took its arguments in the same swapped order, the text would still come out as `BE4` and the present check would pass. With the expected fields in the table, row 5 fails against 4 and column 4 fails against 5. `WZ26` cannot help here, since its row and column are both 26, so I also want `WD11`, which has a two-digit row of 11 and column 4.

The simplest form is to widen the existing table instead of writing a second loop over the same tokens. `std::pair` has no room for the side, row and column, so the rows become `std::tuple` values and the file needs `<tuple>`. The check on the written form stays, because it covers a separate rule: `BA07`, `BA+7` and `BA7.` all become `BA7`. Those three tokens now also have to decode to side `'B'`, row 7, column 1, so the unusual spellings are tied to a position as well as to a text.

The record `Size+9 BA07 WA+7 BA7. BZ26` has a similar gap. Only `boardSize` is compared, although `ParsedRecord` also carries `valid` and `tokens`. Its declaration describes `boardSize` as the header's side when the record is valid, so a size of 9 should come with `valid` set to true, and I want that stated. The tokens are described as the text split at single spaces, so `Size+9` and `BA07` should come back as typed and not as `Size9` and `BA7`. A parser that quietly normalised them would pass the present check and fail the new one.

Neither of these checks joins the writing side to the reading side. I therefore add a test that starts from a list of moves, builds the text with `HeaderToken` and `AppendMove`, puts a line end after it, and passes it through `ReadRecordItems` and `ParseRecordText`. The moves are black at row 4, column 5, white at row 6, column 4, and black at row 1, column 9, on a board of size 9. None of them has equal row and column, and all of them fit on the board.

The built text is pinned first as `Size9 BE4 WD6 BI1 `, including the trailing space that `AppendMove` leaves. Without that literal, the new test would repeat the weakness of a pure round trip. After opening, `text` must lack the outer space and `tokens` must hold exactly four entries, with no empty one at the end. That comparison is an `ASSERT_EQ`, because the loop after it indexes `opened.tokens[i + 1]` and should not run on a list that is too short.

I leave out a record that has a good header but a malformed move. It is probably invalid too, but what `boardSize` holds in that case is not stated, and I do not want a test to fix an accident. These are all expectations on existing behaviour, so the functions themselves need no change.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "Notation.h"
 #include "RecordText.h"
@@ -13,10 +15,16 @@
 // The written form drops a leading zero, a plus sign or a trailing dot: BA07, BA+7 and BA7. all
 // become BA7.
 TEST(Notation, TokensAndHeadersReadAndWritten) {
-    for (auto [token, written] : {std::pair{"BE4", "BE4"}, {"WZ26", "WZ26"}, {"BA07", "BA7"},
-                                  {"BA+7", "BA7"}, {"BA7.", "BA7"}}) {
+    // The letter after the side is the column, the number is the row.
+    for (auto [token, written, side, row, col] :
+         {std::tuple{"BE4", "BE4", 'B', 4, 5}, {"WZ26", "WZ26", 'W', 26, 26},
+          {"WD11", "WD11", 'W', 11, 4}, {"BA07", "BA7", 'B', 7, 1},
+          {"BA+7", "BA7", 'B', 7, 1}, {"BA7.", "BA7", 'B', 7, 1}}) {
         ASSERT_TRUE(IsValidMoveToken(token)) << token;
         const RecordedMove move = DecodeMoveToken(token);
+        EXPECT_EQ(move.side, side) << token;
+        EXPECT_EQ(move.row, row) << token;
+        EXPECT_EQ(move.col, col) << token;
         EXPECT_EQ(MoveToken(move.side, move.row, move.col), written) << token;
     }
     for (const char* token :
@@ -48,8 +56,11 @@
     EXPECT_EQ(SplitRecord(" Size8 BE4  WD4 "), (Tokens{"Size8", "BE4", "", "WD4"}));
     EXPECT_EQ(SplitRecord("   "), Tokens{});
     EXPECT_EQ(SplitRecord("Size8\tBE4\r\n"), Tokens{"Size8\tBE4\r\n"});
-    // Size+9 reads as 9 even with unusual row forms in the moves.
-    EXPECT_EQ(ParseRecordText("Size+9 BA07 WA+7 BA7. BZ26").boardSize, 9);
+    // Size+9 reads as 9 even with unusual row forms in the moves. The tokens stay as typed.
+    const ParsedRecord unusual = ParseRecordText("Size+9 BA07 WA+7 BA7. BZ26");
+    EXPECT_TRUE(unusual.valid);
+    EXPECT_EQ(unusual.boardSize, 9);
+    EXPECT_EQ(unusual.tokens, (Tokens{"Size+9", "BA07", "WA+7", "BA7.", "BZ26"}));
     // A lower-case header makes the whole record invalid.
     const ParsedRecord record = ParseRecordText(" size8 BE4 ");
     EXPECT_FALSE(record.valid);
@@ -57,4 +68,25 @@
     EXPECT_EQ(InvalidRecordDisplay(record.text), "size8 BE4\r\n(Invalid)");
 }
 
+// A record built move by move opens with the same board size and moves.
+TEST(RecordText, WrittenRecordReadsBack) {
+    const std::vector<RecordedMove> moves = {{'B', 4, 5}, {'W', 6, 4}, {'B', 1, 9}};
+    std::string written = HeaderToken(9) + " ";
+    for (const RecordedMove& move : moves)
+        written = AppendMove(written, move.side, move.row, move.col);
+    EXPECT_EQ(written, "Size9 BE4 WD6 BI1 ");
+
+    const ParsedRecord opened = ParseRecordText(ReadRecordItems(written + "\r\n"));
+    EXPECT_TRUE(opened.valid);
+    EXPECT_EQ(opened.boardSize, 9);
+    EXPECT_EQ(opened.text, "Size9 BE4 WD6 BI1");
+    ASSERT_EQ(opened.tokens, (Tokens{"Size9", "BE4", "WD6", "BI1"}));
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const RecordedMove move = DecodeMoveToken(opened.tokens[i + 1]);
+        EXPECT_EQ(move.side, moves[i].side) << i;
+        EXPECT_EQ(move.row, moves[i].row) << i;
+        EXPECT_EQ(move.col, moves[i].col) << i;
+    }
+}
+
 }  // namespace
